In the default view, an odd view is painted one cell early. A bounded map's last column or row can therefore stay out of reach, and a press names the cell beside the one drawn under the pointer. A bounded map smaller than the view takes a negative offset, and a press one cell past its edge still counts as a selection. Programs that want whole-cell scrolling without these quirks have no choice today. Please offer a build option, MAPGAME_ALIGNED_DEFAULT_VIEW, off by default, that makes offset, painting and selection agree. Builds that leave it off must behave exactly as now.

The mismatch starts in AxisRange, where First is the offset minus IntMod(View, 2). An even view starts at its offset, but an odd one starts one cell before it. PixelToMap is documented as pixel divided by cell size plus offset, with no such correction, so in an odd view it names the column to the right of the one drawn. NormaliseOffset ignores the early start as well: it stops a bounded map at MapSize minus ViewSize, which is one step short of bringing the last column into an odd view.

Take a bounded map 40 columns wide, cells of 32 pixels and a client width of 160, so the view is 5 columns. Asking for offset 38 gives 35, and the pass starts at column 34. Column 39 is then five cells further on and starts at pixel 160, just outside the client area. A press at pixel 150 gives 4 plus 35, which is 39, although column 38 is drawn there. If First is simply the offset, the pass starts at 35, column 39 starts at pixel 128, and the same press names the column under the pointer.

I considered letting the offset go one step further in an odd view instead. That would make the last column reachable, but the press would still be one column off, and at the far edge it would name column 40, which does not exist. Starting the pass at the offset removes both problems with one rule, and the existing limit of MapSize minus ViewSize then becomes the right one.

A bounded map narrower than the view needs its own rule. With 4 columns in the same view of 5, Last is -1, so setting offset 0 stores -1, and a press at pixel 10 names column -1. Painting probably starts at column 0 regardless, because a bounded pass has no cells before that. In the aligned build I hold Last at 0 or more, so the offset stays 0 and pixel 10 names column 0. The order of the tests in NormaliseOffset does not change, and neither does the folding of a wrapping map's offset.

SelectedCell completes the option. It currently accepts LX equal to GetMapWidth and LY equal to GetMapHeight, which lets through a cell one past the map. Once the narrow map sits at offset 0, a press at pixel 140 gives column 4 of a 4-column map, and the present comparison would accept it. The aligned build therefore requires both coordinates to lie on the map. A wrapping map still accepts every press, since its cells are folded. MouseDown is documented to make a second, unchecked report in the default view, and that remains, so an owner can still receive an off-map cell that way.

None of this can become the default. The current rules are documented behaviour, and a test expects an offset of -12 from TDefaultView(Map, 0, 0), which is exactly the narrow-map case. A property on the map would need declarations elsewhere, and an environment variable would hand the choice to whoever runs the program, although it belongs to whoever writes it. A macro that defaults to 0 and can be set on the compiler's command line keeps the choice with the program and inside this source.

I read the macro once into a constexpr bool and branch on that, rather than scattering preprocessor conditionals through the functions. Both variants are then compiled and type-checked in every build, and with the value 0 each expression reduces to what it is today. The comment beside the macro has to state the rules that differ, because the comments in the public headers describe the default build.

The existing tests should pass unchanged with the option off. The aligned rules need a separate test build with the macro set to 1, since one binary can hold only one variant, and tests such as the -12 case do not apply there. That build should pin the two examples above for columns and for rows, an even view whose first column is still its offset, an odd view of a wrapping map starting at its offset, and SelectedCell refusing the cell one past each edge.

@@ -7,14 +7,32 @@
 #include <algorithm>
 #include <climits>
 
+// Build option, 0 (off) unless the build sets it to 1: the aligned default
+// view. It still scrolls by whole cells, but its offset, its paint pass and
+// its selection agree:
+//   - an odd view is painted from the offset's cell, not from one early, so
+//     a bounded map's last column (row) comes into view;
+//   - a bounded map smaller than the view stays at offset 0;
+//   - SelectedCell takes a bounded map's own cells only, not one past them.
+// The comments in the headers describe the view with the option off.
+#ifndef MAPGAME_ALIGNED_DEFAULT_VIEW
+#define MAPGAME_ALIGNED_DEFAULT_VIEW 0
+#endif
+
 namespace mapgame {
 
 namespace {
-// Folds (wrapping map) or clamps (bounded map) one offset.
+// Whether this build has the aligned view (see above).
+constexpr bool AlignedView = MAPGAME_ALIGNED_DEFAULT_VIEW != 0;
+
+// Folds (wrapping map) or clamps (bounded map) one offset. A bounded map
+// smaller than the view has a negative last offset, but for the aligned
+// view, which holds it at 0.
 int32_t NormaliseOffset(int32_t Value, bool Wrapping, int32_t MapSize, int32_t ViewSize) {
     if (Wrapping) return FoldInto(Value, MapSize);
     if (Value < 0) return 0;
-    const int32_t Last = WrapSub(MapSize, ViewSize);
+    int32_t Last = WrapSub(MapSize, ViewSize);
+    if (AlignedView) Last = std::max<int32_t>(Last, 0);
     return Value >= Last ? Last : Value;
 }
 
@@ -30,7 +48,9 @@
 // First and last column (or row) for one axis of a paint pass.
 void AxisRange(int32_t Offset, int32_t View, int32_t MapSize, bool Wrapping, int32_t& First,
                int32_t& Last) {
-    First = WrapSub(Offset, IntMod(View, 2));
+    // An odd view starts one cell early; the aligned view always starts at
+    // its offset, the cell PixelToMap gives for pixel 0.
+    First = AlignedView ? Offset : WrapSub(Offset, IntMod(View, 2));
     if (Wrapping) {
         // Never more columns than the map has, so none is drawn twice.
         Last = View > MapSize ? WrapAdd(First, MapSize - 1) : WrapAdd(First, View);
@@ -146,7 +166,13 @@
 
 bool TDefaultView::SelectedCell(int32_t X, int32_t Y, int32_t& LX, int32_t& LY) const {
     PixelToMap(X, Y, LX, LY);
-    return FMap.GetRecicled() || (LX <= FMap.GetMapWidth() && LY <= FMap.GetMapHeight());
+    if (FMap.GetRecicled()) return true;
+    const int32_t W = FMap.GetMapWidth();
+    const int32_t H = FMap.GetMapHeight();
+    // The aligned view takes the map's own cells only.
+    if (AlignedView) return LX >= 0 && LY >= 0 && LX < W && LY < H;
+    // Otherwise the cell one past the right or bottom edge still counts.
+    return LX <= W && LY <= H;
 }
 
 } // namespace mapgame
